FindCardNumber misses valid card numbers from several national and debit schemes, so MaskCardDigits leaves them unstarred. Recognise prefixes 62 and 2200 to 2204 at 16 to 19 digits, and debit prefixes 5018, 5020, 5038, 5893, 6304, 6759 and 6761 to 6763 at 13 to 19.

IssuerAccepts decides by prefix and length whether a digit string can be a card number, and a string that matches no row ends at the final return false. The last rows cover 6011, 65, 644 to 649 and 3528 to 3589, then 36, 38 and 300 to 305. Numbers that start with 62, with 2200 to 2204 or with the listed debit prefixes match none of these, so they are rejected however valid their check digit is. FindCardNumber and MaskCardDigits both promise to work on issuer prefixes, so the gap belongs in this table and not in the search code.

I add two rows after the existing ones. The prefixes 62 and 2200 to 2204 share one row because they accept the same lengths, 16 to 19. The debit prefixes are scattered four-digit values, so a small array with a lookup, IsDebitPrefix, reads better than a long chain of comparisons. I could accept whole two-digit ranges such as 50 or 67 instead, but the Luhn check lets about one arbitrary digit string in ten through, and wide prefixes would star many order numbers and other ids. For the same reason 62 keeps a minimum of 16 digits, since shorter strings with that prefix can easily be phone numbers.

Take 6200000000000005, whose Luhn sum is 10. Today it matches neither of the last two prefix rows and gets false; with the new row, p2 is 62 and the length is 16, so it is accepted, and masking should give 620000******0005. Likewise 6759649826438453 has a Luhn sum of 80 and goes from rejected to accepted through IsDebitPrefix. A 15-digit string that starts with 62 is still refused.

The debit schemes can also issue 12-digit numbers, but kMinCardDigits is 13 and the inline check in front of the search depends on it, so those stay out of scope. None of the new prefixes overlaps the rows just above, so what those rows decide does not change. Tests should pin down one valid number per new row, both ends of 2200 to 2204, a 15-digit 62 string that is refused, a neighbouring prefix such as 6760 that is refused, and a grouped form such as "6200 0000 0000 0005", which probably needs nothing more because the grouped search should use the same issuer check.

@@ -24,6 +24,14 @@
   int value = 0;
   for (size_t i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
   return value;
+}
+
+// The four-digit prefixes of the debit schemes. They lie scattered among
+// numbers that are no cards, so no shorter prefix stands for them.
+constexpr int kDebitPrefixes[] = {5018, 5020, 5038, 5893, 6304, 6759, 6761, 6762, 6763};
+
+bool IsDebitPrefix(int prefix) {
+  return std::ranges::find(kDebitPrefixes, prefix) != std::ranges::end(kDebitPrefixes);
 }
 
 // The issuer rows, tried in order: the first row whose prefix matches decides
@@ -42,6 +50,16 @@
     return length >= 16 && length <= 19;
   }
   if (p2 == 36 || p2 == 38 || (p3 >= 300 && p3 <= 305)) return length == 14;  // Diners Club
+  // National schemes. Shorter numbers that start with 62 are often phone
+  // numbers.
+  if (p2 == 62 || (p4 >= 2200 && p4 <= 2204)) {
+    return length >= 16 && length <= 19;
+  }
+  // Debit schemes. Their numbers of 12 digits are below kMinCardDigits and
+  // are not looked for.
+  if (IsDebitPrefix(p4)) {
+    return length >= kMinCardDigits && length <= kMaxCardDigits;
+  }
   return false;
 }
 
